The bit-for-bit comparison of the pitch tracker with the plain search varies only one of the four path costs, the one for a longer period. The costs of an octave jump, of a change of voicing and of a strength shortfall stay at their defaults, so a mistake that shows only at other values of them would pass. Please also run that comparison with each of these three costs at zero. Please also check, on generated voices decoded whole, that raising the cost of a voicing change never yields more changes, and that a prohibitive cost yields none.

The bit comparison builds a TrackSettings inside the compare lambda and sets s.costs.longer_period from a double parameter. The loop that drives it passes two values, default_track_costs.longer_period and 0.0. TrackCosts has three more fields, octave_jump, voicing_change and strength_shortfall, and compare never sets them. They therefore keep the defaults that TrackSettings gives them, and the tracker and the plain search are compared at a single value of each.

That matters because those weights decide which previous state is cheapest. At their defaults, two states with equal accumulated cost are usually separated by the step that follows, so the rule for breaking ties is seldom exercised. If octave_jump is zero, every move between voiced states costs the same. If voicing_change is zero, entering or leaving the unvoiced state is free. If strength_shortfall is zero, weaker candidates lose one of their handicaps. Each setting probably makes ties appear in different places, and a tracker that resolves ties in another order, or that mixes up two weights, would show it there.

The simplest extension would be another double parameter on compare for each weight. I don't like that: the call would carry four bare doubles whose order nobody can check at a glance, and a swapped pair would still compile. Passing a whole TrackCosts is shorter, and it also covers the existing longer_period case. The tracker's header declares TrackCosts with plain public double fields, so a pointer to member can select the term to change. A small scaled_costs helper copies default_track_costs, multiplies one chosen term by a factor and returns the copy.

The loop then runs over a table of five cases: the defaults, and each of the four terms multiplied by 0.0. Each case carries the name of its free term, which goes into SCOPED_TRACE, so a failure says which weight was off. Both present settings survive: the case "none" is the default set, and the case "longer_period" has that weight at zero, because any finite positive default times 0.0 is 0.0. I don't form the full product of zeroed terms, since one at a time is enough to tie a failure to a weight.

For one recording, the look-ahead loop has six values: 0, 1, 2, 7, the half-second look-ahead and frames + 3. Today these combine with two values of longer_period into 12 comparisons, and octave_jump has its default in all 12. With the table there are 30 comparisons, and octave_jump is zero in six of them. The closing check that compared exceeds 5000 can't be weakened by this, because compared only grows and the present comparisons all still run.

Comparing two searches shows that they agree, but not that a cost has the effect its name promises. For voicing_change there is a property that needs no reference search. Take one path with other costs of 10 and four changes, and another with other costs of 14 and two changes. At a weight of 1 they total 14 and 16, so the path with four changes wins. At a weight of 3 they total 22 and 20, so the path with two changes wins. In general, a larger weight can never make the cheapest path take more changes, whichever way ties fall.

This argument holds for one path that is optimal over the whole recording, not for streamed decisions, where neighbouring frames may be traced from different end states. The new test therefore uses a look-ahead of the number of candidate frames plus one, just as the streaming test does for its whole decoding. All decisions then come from finish(), along one path. To get the costs there, track takes a TrackCosts argument that defaults to default_track_costs, so the calls with two arguments keep their meaning.

The factors are 0.0, 0.5, 1.0, 2.0 and 1e6. The last one stands for a prohibitive cost. The unvoiced state exists in every frame, so a path with no change is always available, and its cost is a sum of moderate per-frame terms. A single change at a million times the default should cost far more than that sum, so the expected count is exactly zero. This assumes that the default is positive and not tiny, which is probably so for a penalty in units of -ln p.

A monotone check passes trivially if there is nothing to count, so the test first requires at least one change at the default costs. The voices are clean ones between 80 and 180 Hz, and make_voice probably leaves enough silence around the voiced stretches to guarantee that. The counting helper compares each frame's voiced flag with the one before: unvoiced, voiced, voiced, unvoiced gives two. Rounding is no concern, because the counts are integers and the gap between successive weights is far larger than any accumulated error.

I considered the same monotone check for the octaves moved under octave_jump. It would need a tolerance and a second measure of the path, while the zero-weight comparison already exercises that term, so I leave it out. The opening comment of the tests lists what they cover, so it also has to mention the voicing changes. Nothing in the tracker itself needs to change.

@@ -1,7 +1,8 @@
 // The tracked pitch mode: the parabola of the sub-sample refinement, the
 // candidates of a known period, the streamed decisions against decoding the
-// whole recording and against the plain search they come from, and the
-// accuracy on a small set of generated voices.
+// whole recording and against the plain search they come from, the voicing
+// changes as their cost rises, and the accuracy on a small set of generated
+// voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,11 +204,20 @@
   return a;
 }
 
-std::vector<TrackedFrame> track(const Analysed& a, int look_ahead) {
+// The default costs with one term multiplied by factor.
+TrackCosts scaled_costs(double TrackCosts::*term, double factor) {
+  TrackCosts costs = default_track_costs;
+  costs.*term *= factor;
+  return costs;
+}
+
+std::vector<TrackedFrame> track(const Analysed& a, int look_ahead,
+                                const TrackCosts& costs = default_track_costs) {
   TrackSettings s;
   s.sample_rate = rate;
   s.look_ahead_frames = look_ahead;
   s.level = a.level;
+  s.costs = costs;
   PitchTracker tracker(s);
   std::vector<TrackedFrame> out;
   TrackedFrame decided;
@@ -299,6 +309,29 @@
         EXPECT_EQ(streamed[i].period, whole[i].period) << "seed " << seed << " frame " << i;
       }
     }
+  }
+}
+
+int voicing_changes(const std::vector<TrackedFrame>& path) {
+  int changes = 0;
+  for (size_t i = 1; i < path.size(); ++i) changes += path[i].voiced != path[i - 1].voiced;
+  return changes;
+}
+
+// The cheapest path of a whole recording never takes more voicing changes
+// when they cost more, and none at a cost beyond all the others together.
+TEST(PitchTracker, DearerVoicingChangesAreNeverMore) {
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    const Analysed a = analyse(frame_voice(make_voice(seed, 80, 180, clean)));
+    const int whole = static_cast<int>(a.candidates.size()) + 1;
+    EXPECT_GT(voicing_changes(track(a, whole)), 0) << "seed " << seed;
+    int fewest = std::numeric_limits<int>::max();
+    for (double factor : {0.0, 0.5, 1.0, 2.0, 1e6}) {
+      const int changes = voicing_changes(track(a, whole, scaled_costs(&TrackCosts::voicing_change, factor)));
+      EXPECT_LE(changes, fewest) << "seed " << seed << " factor " << factor;
+      fewest = changes;
+    }
+    EXPECT_EQ(fewest, 0) << "seed " << seed;
   }
 }
 
@@ -464,12 +497,12 @@
   }
   recordings.push_back(ties);
   int compared = 0;
-  auto compare = [&](const std::vector<PitchCandidates>& frames, int look_ahead, double longer_period) {
+  auto compare = [&](const std::vector<PitchCandidates>& frames, int look_ahead, const TrackCosts& costs) {
     TrackSettings s;
     s.sample_rate = rate;
     s.look_ahead_frames = look_ahead;
     s.level = {60.0f, 20.0f};
-    s.costs.longer_period = longer_period;
+    s.costs = costs;
     const std::vector<TrackedFrame> expected = plain_track(frames, s);
     PitchTracker tracker(s);
     std::vector<TrackedFrame> actual;
@@ -491,13 +524,25 @@
       compared += a.voiced;
     }
   };
+  // The default costs, then each term free in turn.
+  struct CostCase {
+    const char* free_term;
+    TrackCosts costs;
+  };
+  const CostCase cost_cases[] = {
+      {"none", default_track_costs},
+      {"octave_jump", scaled_costs(&TrackCosts::octave_jump, 0.0)},
+      {"voicing_change", scaled_costs(&TrackCosts::voicing_change, 0.0)},
+      {"strength_shortfall", scaled_costs(&TrackCosts::strength_shortfall, 0.0)},
+      {"longer_period", scaled_costs(&TrackCosts::longer_period, 0.0)},
+  };
   for (size_t r = 0; r < recordings.size(); ++r) {
     const int frames = static_cast<int>(recordings[r].size());
     for (int look_ahead : {0, 1, 2, 7, look_ahead_frames(rate, frame, 0.5), frames + 3}) {
-      for (double longer_period : {default_track_costs.longer_period, 0.0}) {
+      for (const CostCase& c : cost_cases) {
         SCOPED_TRACE(::testing::Message() << "recording " << r << ", look-ahead " << look_ahead
-                                          << ", longer_period " << longer_period);
-        compare(recordings[r], look_ahead, longer_period);
+                                          << ", free term " << c.free_term);
+        compare(recordings[r], look_ahead, c.costs);
       }
     }
   }
